The printed-number tests check each listed number only in the sign it is written with, so a fault that shows up when a number is negated can pass unnoticed in most rows. Run each nonzero number in the tables with the opposite sign too, expecting the same text apart from the sign place. Zero should still print without a sign.

Please also cover halves that fall at more digit places, carries that stop partway through the number, exact values on either side of the switch to the E form, and the longest fixed and E forms, including that the text fits its buffer.

At present `expectFormats` calls `formatReal` once per row and compares the text with `printed.expected`. A row therefore speaks only for the sign its author typed. The halves table lists 1234566.5 in both signs, but 123456.25 and 0.00048828125 only as positive numbers. Nothing in the helper makes up for that.

The sign matters because "halves up" can be read in two ways for a negative number. The row for -1234566.5 expects "-1234567", so the magnitude is rounded up and the sign is put in front. The header agrees, since it describes a sign place that holds either "-" or a blank. It follows that a nonzero number and its opposite share all characters after the first, and the tests can state this as a rule.

I could type a negative twin for each row, but that doubles the tables and leaves the next author to remember the twin. A second helper for both signs would have the same weakness, because someone has to choose it. I prefer to let `expectFormats` derive the opposite case itself, so that existing and future rows get the check without any change at the call. A row that is already negative is simply checked as a positive number as well. A few cases then run twice, which costs almost nothing, and I keep the explicit negative rows because they show the expected text literally.

For the row 123456.25, the present helper compares only " 123456.3". The new one also formats -123456.25 and expects "-123456.3", which `withOppositeSign` obtains by replacing the blank in the first position. For -1234566.5 the replacement goes the other way, from "-1234567" to " 1234567". If the formatter rounded negative halves toward positive infinity, -123456.25 would give "-123456.2", and the derived check would fail where the present table stays silent.

Zero is the exception. Both 0.0 and -0.0 are expected to print as " 0", so deriving "- 0" or "-0" from that row would be wrong. The helper skips the opposite check when the value compares equal to zero. That comparison is true for negative zero as well, so both rows of the zero test keep their present meaning.

The helper also builds a string from `formatted.text` and `formatted.length` without asking whether the length fits the array. The header sets `formattedRealCapacity` to 16. I move the string construction into `formattedText`, which expects the length to be at most that capacity and clamps it with `std::min` before reading. A wrong length then produces a clear failure instead of a read past the buffer. `EXPECT_LE` is suitable here because it does not return early, whereas a fatal assertion cannot be used in a function that returns a string.

The halves table has ties at the units digit, at the first decimal and in a negative exponent. I want ties at other places too, and they have to be exact in single precision, otherwise they test ordinary rounding. 12345.125 and 1234.5625 are sums of powers of two that fit the type, and 12345665 is an integer below 2 to the 24. Rounding up gives 12345.13, 1234.563 and 1.234567E+07, while half-even would give 12345.12, 1234.562 and 1.234566E+07. All three therefore belong in a test about results that half-even would not produce.

The carry cases deserve a table of their own for the situation where the carry stops at a digit that is not nine. There the exponent must stay put and the zeros left behind must disappear after a decimal point, yet remain in a whole number. 1999999.5 has to become " 2000000" with its zeros kept, while 15999995 has to become " 1.6E+07" with them dropped. 10.999999 is stored as 10.99999904632568359375, whose seven-digit rounding is 11.00000, so " 11" is printed. 0.0012999999 does the same among small fractions and gives " .0013", since its stored value lies well above the rounding midpoint.

For the switch between the two forms, the neighbouring rows 0.1234567 and 0.01234567 are decimal literals that are not stored exactly. Powers of two give the same boundary without that doubt. 0.0078125 ends at the seventh decimal place and stays fixed, whereas 0.00390625 needs an eighth place and becomes " 3.90625E-03", even though it has only six significant digits. On the large side, 8388608 has seven digits and prints whole, and 16777216 has eight and prints as " 1.677722E+07".

The header says the longest form takes 13 characters, so I give the lengths a test of their own. A sign place, seven digits and a point make 9 characters in the fixed form, and an exponent such as "E+38" brings that to 13. The largest, the smallest normal and the smallest subnormal values all keep seven significant digits, so each should have length 13 in both signs. This test reads `length` directly, so it pins the reported count independently of any text comparison. A `static_assert` ties that figure to the capacity, so a smaller buffer would stop the build.

All of these expectations follow from the header's rules and the results already pinned here, so the formatter should need no change. I include `<algorithm>` for `std::min`, and name `<initializer_list>` directly because the helper's parameter depends on it. I leave infinities and NaN out: the header does not say how they print, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,11 +19,28 @@
     const char* expected;
 };
 
+// The text of the given length, which must stay inside the buffer.
+std::string formattedText(float value) {
+    const FormattedReal formatted = formatReal(value);
+    EXPECT_LE(formatted.length, formattedRealCapacity) << "for " << value;
+    return std::string(formatted.text, std::min(formatted.length, formattedRealCapacity));
+}
+
+// The text of the opposite number: only the sign place differs.
+std::string withOppositeSign(std::string text) {
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+// Checks each number as given and, unless it is zero, its opposite as well.
 void expectFormats(std::initializer_list<Printed> cases) {
     for (const Printed& printed : cases) {
-        const FormattedReal formatted = formatReal(printed.value);
-        EXPECT_EQ(std::string(formatted.text, formatted.length), printed.expected)
+        EXPECT_EQ(formattedText(printed.value), printed.expected)
             << "for " << printed.value;
+        if (printed.value != 0.0f) {
+            EXPECT_EQ(formattedText(-printed.value), withOppositeSign(printed.expected))
+                << "for " << -printed.value;
+        }
     }
 }
 
@@ -42,6 +61,9 @@
     expectFormats({
         {1234566.5f, " 1234567"},  // exact; half-even would keep the 6
         {-1234566.5f, "-1234567"},
+        {12345665.0f, " 1.234567E+07"},  // exact, a half in the E form
+        {12345.125f, " 12345.13"},       // exact
+        {1234.5625f, " 1234.563"},       // exact
         {123456.25f, " 123456.3"},
         {0.00048828125f, " 4.882813E-04"},  // 2 to the -11, exact
     });
@@ -71,6 +93,17 @@
     });
 }
 
+TEST(FormatReal, CarryStopsAtTheFirstDigitBelowNine) {
+    // The exponent stays; zeros left by the carry go unless they are whole places.
+    expectFormats({
+        {1999999.5f, " 2000000"},   // exact
+        {15999995.0f, " 1.6E+07"},  // exact
+        {10.999999f, " 11"},        // 10.99999904632568359375
+        {1.9999999f, " 2"},         // 1.99999988079071044921875
+        {0.0012999999f, " .0013"},
+    });
+}
+
 TEST(FormatReal, SwitchesToTheEFormBeyondSevenDigitsEitherSide) {
     expectFormats({
         {9999999.0f, " 9999999"},
@@ -82,6 +115,10 @@
         {1.5f, " 1.5"},
         {0.1234567f, " .1234567"},       // last digit at 10 to the -7: fixed
         {0.01234567f, " 1.234567E-02"},  // last digit at 10 to the -8
+        {0.0078125f, " .0078125"},       // 2 to the -7, exact: seven places
+        {0.00390625f, " 3.90625E-03"},   // 2 to the -8, exact: eight places
+        {8388608.0f, " 8388608"},        // 2 to the 23, exact
+        {16777216.0f, " 1.677722E+07"},  // 2 to the 24, exact
         {1e-7f, " .0000001"},
         {1e-6f, " .000001"},
         {1.5e-10f, " 1.5E-10"},
@@ -101,6 +138,23 @@
     });
 }
 
+TEST(FormatReal, LongestFormsHaveTheirFullLength) {
+    using Limits = std::numeric_limits<float>;
+
+    // Sign place, seven digits and the point.
+    for (const float value : {1234.5625f, 0.1234567f, 0.0078125f}) {
+        EXPECT_EQ(formatReal(value).length, 9u) << "for " << value;
+        EXPECT_EQ(formatReal(-value).length, 9u) << "for " << -value;
+    }
+
+    // The same and an exponent such as "E+38".
+    for (const float value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(formatReal(value).length, 13u) << "for " << value;
+        EXPECT_EQ(formatReal(-value).length, 13u) << "for " << -value;
+    }
+    static_assert(formattedRealCapacity >= 13, "the longest form must fit");
+}
+
 TEST(FormatReal, ZeroIsPrintedAsZeroWithoutASign) {
     expectFormats({{0.0f, " 0"}, {-0.0f, " 0"}});
 }
